The fake device in the texture store tests remembers only the bits per pixel and the first texel byte of each texture. A store that swapped width and height, or passed wrong texels after the first byte, would still pass. The tests should check the full size, format and texel data that reach the device, for all four supported formats and again when a second device takes over. They should also show that one refused texture does not keep another from being made, and that a refused texture is made once it has been replaced.

The weakness is in FakeDevice. Its create_texture leaves the width and height parameters unnamed and stores a pair of bits and pixels[0] under the handle. Whatever a test later compares against device.made can therefore only speak about the format and one byte. The size that the store passes is ignored completely, and so is every texel byte after the first.

That matters because the store's main promise is to keep the pixel data so that textures can be made again on a new graphics context. The check after the second realize expects handle 2 to hold 16 bits and the byte 9, although the texture is 4 by 4 texels with 32 bytes of data. The check after the lost context compares only the number of textures and the handle, so it says nothing about what the new texture contains.

A concrete case is a 3 by 2 texture of 24 bits whose bytes run from 24 to 41. Today the fake stores the pair 24 and 24, the first being the format and the second the first byte. If the store called create_texture with width 2 and height 3, the stored pair would be the same. With the whole image kept, the correct call gives 3, 2, 24 and the eighteen bytes, while the swapped call gives 2, 3, 24 and those same bytes, so the comparison fails.

I make the fake keep width, height, bits and a copy of the texel bytes. The device interface says that rows are packed without gaps, so the byte count is width times height times the bytes per texel. Rounding bits up to whole bytes with (bits + 7) / 8 gives 2 for both 15 and 16, 3 for 24 and 4 for 32. The copy stays inside the buffer because add_texture accepts data only if it holds width x height texels. Data may also be longer than that, and then the fake copies just the part that belongs to the image.

For the stored value I choose a std::tuple under the alias Image rather than a small struct. The tests already compare tuples, a tuple brings its own equality, and GoogleTest prints its elements when a comparison fails. A struct would give nicer member names but would need an equality operator and a printing hook to be as useful. The price is std::get<2> in the loop that collects the bits, which is acceptable in one or two places with the alias commented.

Adding only a width and a height next to the first byte would be a smaller step, but it would leave wrong texels undetected. A checksum would detect them without showing which byte is wrong. The textures here are tiny, so copying them costs nothing worth saving.

Keeping all the bytes helps little if they are all equal, and texels fills its buffer with one value. I add a ramp helper that returns consecutive byte values from a given start. A shifted, reordered or shortened copy then differs from the expected one. The largest texture that uses it has 24 bytes starting at 32, so no value wraps around. The existing texels helper stays as it is, because the other tests only need a buffer that is long enough and filled with one known value.

The new format test adds one 3 by 2 texture for each of 15, 16, 24 and 32 bits, with the bits serving as the id. It attaches a device, realizes, compares each image through the handle in the record, and detaches. The same steps then run on a second device. This pins down that detaching keeps the data and that the second device gets the same images as the first. The size check on made also catches surplus textures, including an empty entry that a lookup with an unknown handle would create. In the lost-context test I compare the maps of both devices, since each holds one texture under handle 1.

The other gap is a refusal that affects only some textures. The refuse flag turns down every texture, so it cannot show what happens to the others. I add refused_bits, which turns down a single format and is 0 by default, a value that is no valid format. Existing tests therefore behave as before. The store's interface says that a texture the device cannot make is tried again when it is replaced or recreated, and the comment at the top of the tests mentions only recreate_textures. Replacement deserves a test of its own.

In that test, id 1 has 24 bits and is refused, while id 2 has 16 bits. The first realize returns false, and made holds the image of id 2 under handle 1, because a refusal does not use up a handle. Selecting id 1 gives current id 1 with texture 0. Once id 1 is replaced by a 16 bit texture, realize returns true and its image appears under handle 2, with id 2 still under handle 1. Comparing the whole map both times also shows that id 2 is not made a second time.

The expectations rest on the declared behaviour of the store, and I still have to check them against its implementation by running the tests. No existing check becomes weaker: the one on handle 2 now compares the complete image, and the one on the order of formats reads the same numbers from the tuple. The opening comment and the one on FakeDevice both describe the old pair, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Td3dTexture_buffer against a fake TextureDevice. The tests cover records keyed and named
  * by id, device textures made only on realize and made again for a new device, and failed textures
- * held back until recreate_textures names them. FakeDevice logs the bits and first texel byte
- * under each handle, hands out handles from 1 upward and returns 0 when refusing.
+ * held back until recreate_textures names them or they are replaced. FakeDevice keeps the size,
+ * bits and texels of each texture under its handle, hands out handles from 1 upward and returns 0
+ * when refusing.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,39 @@
 
 namespace {
 
-// Keeps the bits and first texel byte of each texture a store makes; can refuse.
+// The width, height, bits and texel bytes a texture was made from.
+using Image = std::tuple<int, int, int, std::vector<std::uint8_t>>;
+
+// Keeps the image of each texture a store makes; can refuse all textures or those of one format.
 struct FakeDevice : TextureDevice {
-    std::uint32_t create_texture(int, int, int bits, const std::uint8_t* pixels) override
+    std::uint32_t create_texture(int width, int height, int bits, const std::uint8_t* pixels) override
     {
-        // On success the record is stored under next and the comma expression returns next before
-        // incrementing it, so handles start at 1; 0 marks a refusal.
-        return refuse ? 0 : (made[next] = {bits, pixels[0]}, next++);
+        // Handles start at 1; 0 marks a refusal, which uses up no handle.
+        if (refuse || bits == refused_bits) return 0;
+        // Rows are packed without gaps; a texel of 15 bits takes two bytes, as one of 16 does.
+        const int size = width * height * ((bits + 7) / 8);
+        made[next] = Image(width, height, bits, std::vector<std::uint8_t>(pixels, pixels + size));
+        return next++;
     }
     void release_texture(std::uint32_t handle) override { made.erase(handle); }
 
-    std::map<std::uint32_t, std::pair<int, std::uint8_t>> made;
+    std::map<std::uint32_t, Image> made;
     std::uint32_t next = 1;
     bool refuse = false;
+    int refused_bits = 0;  // the one format to refuse, 0 for none
 };
 
 std::vector<std::uint8_t> texels(int side, int bytes, std::uint8_t value = 0)
 {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * bytes), value);
+}
+
+// `size` bytes counting up from `first`, so that misplaced texels show.
+std::vector<std::uint8_t> ramp(int size, int first)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     store.add_texture(0, 4, 4, texels(4, 2, 9), 16);  // released at the next realize
     store.realize();
     // Only handle 2 remains, so replacing id 0 released handle 1.
-    EXPECT_EQ(device.made, (decltype(device.made){{2, {16, 9}}}));
+    EXPECT_EQ(device.made, (decltype(device.made){{2, Image{4, 4, 16, texels(4, 2, 9)}}}));
     store.detach_device();
     // Detaching releases every device texture and zeroes the record's handle.
     EXPECT_EQ(std::pair(device.made.size(), store.find(0)->texture), std::pair(std::size_t{0}, 0u));
@@ -81,6 +97,26 @@
     // forget_device leaves the lost device's texture unreleased; each device counts handles from
     // 1, so the new texture is 1 again.
     EXPECT_EQ(std::tuple(lost.made.size(), next.made.size(), store.find(0)->texture), std::tuple(1u, 1u, 1u));
+    EXPECT_EQ(next.made, lost.made) << "made anew from the kept data";
+}
+
+TEST(TextureStore, EachDeviceGetsTheSizeFormatAndTexelsTheTexturesWereAddedWith)
+{
+    Td3dTexture_buffer store;
+    FakeDevice first, second;
+    std::vector<Image> images;
+    // Width and height differ, so that swapped sides show. The id of each texture is its bits.
+    for (auto [bits, bytes] : {std::pair{15, 2}, {16, 2}, {24, 3}, {32, 4}}) {
+        images.emplace_back(3, 2, bits, ramp(3 * 2 * bytes, bits));
+        ASSERT_TRUE(store.add_texture(bits, 3, 2, ramp(3 * 2 * bytes, bits), bits)) << bits;
+    }
+    for (FakeDevice* d : {&first, &second}) {
+        store.attach_device(d);
+        ASSERT_TRUE(store.realize());
+        for (const Image& image : images) EXPECT_EQ(d->made[store.find(std::get<2>(image))->texture], image);
+        EXPECT_EQ(d->made.size(), images.size());
+        store.detach_device();
+    }
 }
 
 TEST(TextureStore, AFailedTextureIsRetriedInItsOwnFormatOnlyWhenRecreated)
@@ -100,8 +136,26 @@
     EXPECT_TRUE(store.recreate_textures(-1));
     EXPECT_TRUE(store.realize());
     std::vector<int> bits;
-    for (const auto& entry : device.made) bits.push_back(entry.second.first);
+    for (const auto& entry : device.made) bits.push_back(std::get<2>(entry.second));
     // The device made handles in increasing order, and the bits show each texture was remade in
     // the format it was added with.
     EXPECT_EQ(bits, (std::vector<int>{24, 32, 15}));
 }
+
+TEST(TextureStore, ARefusedTextureLeavesTheOthersMadeAndIsTriedAgainWhenReplaced)
+{
+    Td3dTexture_buffer store;
+    FakeDevice device;
+    device.refused_bits = 24;
+    store.attach_device(&device);
+    store.add_texture(1, 2, 1, ramp(6, 10), 24);
+    store.add_texture(2, 2, 1, ramp(4, 20), 16);
+    EXPECT_FALSE(store.realize());
+    // The refused texture is first in name order and does not stop the one after it.
+    EXPECT_EQ(device.made, (decltype(device.made){{1, Image{2, 1, 16, ramp(4, 20)}}}));
+    store.select_texture(1);
+    EXPECT_EQ(std::pair(store.current_id(), store.current_texture()), std::pair(1, 0u)) << "current, but untextured";
+    store.add_texture(1, 2, 1, ramp(4, 30), 16);
+    EXPECT_TRUE(store.realize());
+    EXPECT_EQ(device.made, (decltype(device.made){{1, Image{2, 1, 16, ramp(4, 20)}}, {2, Image{2, 1, 16, ramp(4, 30)}}}));
+}
